The end-to-end test of kepinfo mixes the handling of the background controller program with the checks it exists for. Writing its configuration, starting it, stopping it and polling for its Redfish port are all spelled out in the test body. The credentials file's path and the password are also each written out twice, so the check that the password stays out of the output can drift away from the password actually used. Keep the controller's handling together in one place and state the path and the password once. The checks, timeouts and configuration must stay as they are.

The test body currently does two jobs. Before it reaches anything about kepinfo, it writes `/kep.conf`, starts `emukep`, asserts on the process id, defines a local `Stop` struct so that the process ends with the test, and then polls for the port file and the device node. These steps all concern one thing, the lifetime of a background program, yet they sit in the body as loose statements that share the variables `kep`, `stop` and `port`.

The second weakness is repetition of literals that have to agree. The path `/kep-credentials` appears once appended to `root.Path()` and once as the argument of `WriteFile`. `/kep.conf` is handled in the same way. The password is written into the credentials file and then typed again in the final `EXPECT_EQ`, which checks that it does not show up in the output.

The password is the repetition that matters most, because a mismatch there is silent. Suppose someone changes the password in the credentials file to `other` and forgets the last line. Under the present lines the test still searches the output for the old text, finds none, and passes even if kepinfo prints `other`. With a single `password` string feeding both `WriteFile` and `out.find`, the same change moves the search to `other` as well. A path mismatch is less dangerous, since the program would be given a file that does not exist and the run would probably fail visibly.

For the controller I want a small class in the anonymous namespace, `ControllerProgram`. It takes the `HostRoot`, starts the process in its constructor and stops it in its destructor. That fits the test bed, where `SwTpm` already owns a process in the same manner. A free function for starting and another for polling would also shorten the body, but the test would still need something like `Stop` to tie the process to the scope, so the lifetime would remain split. I keep the class local to this test because it hard-codes this test's configuration, and I have no sign that another test needs exactly that.

The failure to start needs care. Today `ASSERT_GT(kep, 0)` leaves the test before `stop` exists, so `StopProgram` is not called for a bad process id. With the class, the object already exists when the assertion runs. If `StartProgram` returns -1, the assertion on `Pid()` fails just as before, but the destructor then runs with `pid_` equal to -1. `StopProgram` is documented as returning -1 for no process, but I would rather not depend on that, so the destructor calls it only when `pid_` is greater than 0. I expose `Pid()` instead of a yes-or-no query so that a failing assertion still prints the value.

The polling has to keep its exact meaning. The loop makes at most 1000 passes, each sleeping 10 milliseconds and then reading the port file, and it continues while the port is empty or the device node is missing. If the port file holds `40123` on the second pass but the node appears only after the third, both the present loop and `WaitForRedfishPort` go on to the third pass and end with `40123`. If the port file stays empty, both give an empty string after the last pass, and `ASSERT_FALSE(port.empty())` reports it. A node that never appears is not asserted on today, and I leave that alone, because this work is about structure and not about new conditions.

Destruction order matters too, because the controller works below the host root. I construct `controller` after `root` and `tpm`, where the process is started today, so it is destroyed before both of them. The process is therefore stopped, with the same grace period of 20000 milliseconds, before the TPM goes away and the root is removed. The class holds a reference to the root, which is safe for the same reason. That reference member already rules out copy assignment, so I only need to delete the copy constructor to prevent two objects from stopping the same process.

For the paths I use the call operator of `HostRoot`, which prefixes the root to a fixed path. `creds` then becomes the fixed path itself: `WriteFile` takes it directly, and `root(creds)` gives the argument for `--appaccount`. For a root of `/tmp/x`, that argument is `/tmp/x/kep-credentials` both before and after, and the file's content and its mode 0600 are unchanged.

I see no need for a new test case, since this is a rearrangement of an existing test. What has to hold is that the assertions on the process id, the port and the absent password remain with the same conditions, and that kepinfo receives the same arguments. The test itself exercises the normal path through the class. The failed start is the path it does not normally reach, which is why I keep the guard in the destructor explicit and simple.

@@ -22,24 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// The controller program, as the main job runs it, with its Redfish service
+// on a loopback port of its choice. The destructor stops it.
+class ControllerProgram {
+ public:
+  explicit ControllerProgram(const testbed::HostRoot& root) : root_(root) {
+    const std::string conf = "/kep.conf";
+    root_.WriteFile(conf, "generation = 7\nsecurity = on\nsecurity_state = 3\nipmi = on\nredfish = on\n");
+    pid_ = testbed::StartProgram({testbed::BinaryDir() + "/testbed/emukep/emukep", "--root", root_.Path(),
+                                  "--config", root_(conf)});
+  }
+  ~ControllerProgram() {
+    if (pid_ > 0) testbed::StopProgram(pid_, 20000);
+  }
+  ControllerProgram(const ControllerProgram&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Waits for the Redfish port and the host channel's device node; the port,
+  // or empty when the program has not named one in time.
+  std::string WaitForRedfishPort() const {
+    const std::string node = root_("/vmfs/devices/char/vmkdriver/qvkep-d0ccb0");
+    std::string port;
+    for (int i = 0; i < 1000 && (port.empty() || !fs::exists(node)); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      port = root_.ReadFile("/.emuhost/redfish-port");
+    }
+    return port;
+  }
+
+ private:
+  const testbed::HostRoot& root_;
+  pid_t pid_ = -1;
+};
+
 TEST(Kepinfo, ControllerAndApplicationAccountEndToEnd) {
   testbed::HostRoot root;
   testbed::SwTpm tpm(root.Path());
-  // The controller program, as the main job runs it, with its Redfish service
-  // on a loopback port of its choice.
-  root.WriteFile("/kep.conf", "generation = 7\nsecurity = on\nsecurity_state = 3\nipmi = on\nredfish = on\n");
-  pid_t kep = testbed::StartProgram({testbed::BinaryDir() + "/testbed/emukep/emukep", "--root", root.Path(),
-                                     "--config", root.Path() + "/kep.conf"});
-  ASSERT_GT(kep, 0);
-  struct Stop {
-    pid_t pid;
-    ~Stop() { testbed::StopProgram(pid, 20000); }
-  } stop{kep};
-  std::string port;
-  for (int i = 0; i < 1000 && (port.empty() || !fs::exists(root("/vmfs/devices/char/vmkdriver/qvkep-d0ccb0"))); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port = root.ReadFile("/.emuhost/redfish-port");
-  }
+  ControllerProgram controller(root);
+  ASSERT_GT(controller.Pid(), 0);
+  const std::string port = controller.WaitForRedfishPort();
   ASSERT_FALSE(port.empty()) << "the controller program serves Redfish";
   // The host's SMBIOS record points at that service.
   testbed::HostDesc desc;
@@ -47,10 +68,12 @@
   ASSERT_TRUE(desc.Load(testbed::DefaultHostDescPath(), &err)) << err;
   desc.Doc()["kep"]["redfish_port"].SetInt(std::stoi(port));
   ASSERT_TRUE(testbed::ApplyHostDesc(desc, root.Path(), &err)) << err;
-  const std::string creds = root.Path() + "/kep-credentials";
-  root.WriteFile("/kep-credentials", "user=Administrator\npassword=emu-Passw0rd\n", 0600);
+  const std::string creds = "/kep-credentials";
+  const std::string password = "emu-Passw0rd";
+  root.WriteFile(creds, "user=Administrator\npassword=" + password + "\n", 0600);
 
-  testbed::ProgramRun run = testbed::RunProgram({testbed::BinaryDir() + "/serverlib/kepinfo", "--appaccount", creds});
+  testbed::ProgramRun run =
+      testbed::RunProgram({testbed::BinaryDir() + "/serverlib/kepinfo", "--appaccount", root(creds)});
   const std::string& out = run.out;
   EXPECT_EQ(run.status, 0) << out << run.err;
   for (const char* line : {
@@ -70,7 +93,7 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- output:\n" << out;
   }
-  EXPECT_EQ(out.find("emu-Passw0rd"), std::string::npos);
+  EXPECT_EQ(out.find(password), std::string::npos);
 }
 
 }  // namespace
